CKWindowedSpectrum holds on to memory it should have given back. Release is meant to return the arrays and the FFT plan, but the plan, with the work buffer it needs, stays allocated until the object dies or transforms another size. After Setup changes the FFT size, the plan for the old size likewise stays beside the new work array. Setup also leaks the new window array if copying or scaling the window fails. Release should leave nothing allocated, Setup should not keep a plan for a size it has left, and a failed window build should leak nothing. Spectra and error texts must stay as they are.

Release frees window_ and work_, sets both pointers to null and zeroes length, fftSize and shape. It does nothing to fft_, the third thing in this object that owns memory. A CKFFT keeps the plan of its last transform size and the work buffer that goes with the plan, so after Release the object reports a size of 0 and still holds tables for the last size it ran. The class promises that Release gives back the arrays and the plan, so this is a broken promise and not a design choice.

It matters because Release is called for the sake of memory. The noise floor calls it on its spectrum and later runs Setup again, and between those two calls it should cost nothing. The plan's work buffer and tables probably grow with the transform size, so the part that stays behind is largest exactly when the caller has most to gain.

The same oversight appears in Setup. When newFftSize differs from fftSize, the old work_ is freed and a new array is allocated, but the plan for the old size survives until the next Transform makes CKFFT replace it. The old plan is therefore still held while the new work array is allocated. If that allocation throws, work_ is null and fftSize is 0, yet a plan remains for a size the object no longer claims.

The third case is a plain leak. Setup allocates fresh as a raw float pointer, then calls CopyArray and ArrayScalarMult, and only afterwards stores it in window_. Both array methods throw a CKError when their vector primitive returns a non-zero status. If either one throws, fresh is the only pointer to the array, and it disappears with the stack frame. Neither Release nor the destructor can free the array later, because window_ never received it.

For the plan, the difficulty is that CKFFT has no public way to drop it: ReleasePlan is private, and I want to keep this fix inside the spectrum's own code. The plan and work pointers are public, but freeing them by hand would tie this code to how CKFFT allocates them. Running a one-point transform to shrink the plan would be a trick that allocates and can throw, which is wrong for a method that gives memory back.

What CKFFT does offer is a destructor that frees everything and a default constructor that starts without a plan. A small helper, DropPlan, ends the object with std::destroy_at and makes a new one in the same storage with std::construct_at. This is legal for a non-const member, and fft_ keeps its address and name. The only danger would be a constructor that throws after the destructor has run, because the member would then be destroyed a second time later. A static_assert on nothrow default construction rules that out at compile time.

Release calls DropPlan next to where it clears the pointers. Setup calls it inside the branch for a changed size, after fftSize becomes 0 and before the new work array is allocated, so the old plan's memory is available to that allocation. If the allocation fails, the object has no work array, no size and no plan, which is consistent. When the size is unchanged and work_ exists, the branch is not entered, so a stream of equal blocks keeps its plan and the reuse that the class exists for is untouched.

For the window I let a std::unique_ptr with a deleter that calls FreeBuffer own fresh until the scaling is finished, and then release() hands the pointer to window_. A try block around the two calls would also work, but it needs a second place that frees the array and a rethrow. The deleter has to be FreeBuffer because the array comes from AllocBuffer, so the default delete would be wrong. The order of the calls and the values they write do not change.

Take Setup with a length of 1000 and an FFT size of 4096, one Transform, then Release. Today the 4000-byte window and the 32768-byte work array are freed, while the plan for 4096 points and its buffer stay; with the change they go too. If Setup asks for 65536 points instead of the Release, today the 4096-point plan is still there while 524288 bytes are allocated for work_, and with the change it is already gone. If CopyArray throws for that window of 1000 points, today 4000 bytes are lost, and with the change they are freed as the error leaves the block.

Callers can notice one thing. The first Transform after a Release now builds its plan again even when the size is the same as before, so it does a little more work and can meet an allocation failure there. That is what giving the plan back means, and the errors are the ones a first Transform can already raise. The destructor calls Release, so it now resets fft_ before the member's own destructor runs on an empty object, which is harmless.

A test should count live blocks through vlAllocatorTable, which the plan probably allocates from as well, though that has to be checked. After Setup, Transform and Release the count should equal the count before Setup, and a later Setup and Transform should give the same bins bit for bit. For the leak, gArrayMathFailStatusAfter can be raised step by step with a forced error status until Setup succeeds, checking after each failure and a Release that no block is left.

@@ -8,9 +8,34 @@
 #include "signal/CKSignalAlloc.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 using cksignal::AllocBuffer;
 using cksignal::FreeBuffer;
+
+namespace {
+
+// Owns an array from AllocBuffer until release() hands it on, so that an
+// error thrown in between frees it.
+struct BufferDeleter {
+    void operator()(float* p) const { FreeBuffer(p); }
+};
+using OwnedFloats = std::unique_ptr<float, BufferDeleter>;
+
+// Gives back the plan of `fft` and the work buffer kept with it. A CKFFT lets
+// go of them only when it is destroyed or transforms another size, so the
+// object is ended and a new one, still without a plan, is made in its place.
+// The next transform builds its plan as the first one did.
+void DropPlan(CKFFT& fft)
+{
+    static_assert(std::is_nothrow_default_constructible_v<CKFFT>,
+                  "a throw here would leave a destroyed member behind");
+    std::destroy_at(&fft);
+    std::construct_at(&fft);
+}
+
+} // namespace
 
 CKWindowedSpectrum::~CKWindowedSpectrum()
 {
@@ -23,6 +48,8 @@
     FreeBuffer(work_);
     window_ = nullptr;
     work_ = nullptr;
+    // The plan and its work buffer are memory of this object too.
+    DropPlan(fft_);
     length = 0;
     fftSize = 0;
     shape = 0;
@@ -41,12 +68,14 @@
             w.SetShape(newShape);
             w.SetNumPoints(newLength);
             w.Make();
-            float* fresh = AllocBuffer<float>(static_cast<std::size_t>(newLength));
-            CKArrayMath::CopyArray(w.values, newLength, fresh);
+            // Owned here until it is complete: the array math below throws
+            // when a primitive fails, and window_ does not hold it yet.
+            OwnedFloats fresh(AllocBuffer<float>(static_cast<std::size_t>(newLength)));
+            CKArrayMath::CopyArray(w.values, newLength, fresh.get());
             // The spectrum's 1/length scale rides on the window: one multiply
             // per sample instead of one per bin.
-            CKArrayMath::ArrayScalarMult(fresh, static_cast<float>(1.0 / newLength), newLength);
-            window_ = fresh;
+            CKArrayMath::ArrayScalarMult(fresh.get(), static_cast<float>(1.0 / newLength), newLength);
+            window_ = fresh.release();
             length = newLength;
             shape = newShape;
         }
@@ -54,6 +83,9 @@
             FreeBuffer(work_);
             work_ = nullptr;
             fftSize = 0;
+            // The plan of the old size goes before the new array comes, so
+            // the two are never held together, nor the plan after a failure.
+            DropPlan(fft_);
             work_ = AllocBuffer<CKComplex>(static_cast<std::size_t>(newFftSize));
             fftSize = newFftSize;
         }
